The table of DXF reader cases reads its files into a face set only with merging off. Which corners become one vertex, and how the faces are then numbered, is therefore unchecked for these files, including the one whose second face keeps Q and R from the first. Run each case of that table with merging off and on, and state the merged result where it differs. Also cover two quads that share an edge, a corner that differs from an earlier one by far less than the merge tolerance, and one that differs by clearly more. The unmerged expectations must stay.

The loop over the table writes each case's text to a file and calls `readDXFFile` once, with `false` as the second argument. It then compares the positions and the faces with the two expectations the case carries. The comment there gives the reason: with merging off, repeated corners stay visible. That is a good reason to keep the unmerged read, but it means these texts say nothing about the other value of the flag. A merge that numbered vertices wrongly for one of these layouts would pass this loop.

The "corners persist" case shows the gap best. Its second face gives only a new x for its first corner, so the unmerged read has six positions, P, Q, R, (0.5, 0, 0), Q, R, and the faces 1 2 3 and 4 5 6. `readDXFFile` is documented to make equal corners one vertex when its merge flag is set, so a merged read should keep P, Q, R and (0.5, 0, 0), with the faces 1 2 3 and 4 2 3. Today the loop never asks for that second result. With the loop running over both values, the same text is checked against both lists.

I let the existing loop read each file twice instead of building a second table. A second table would have to repeat the texts, and the two copies could drift apart. `Case` gets two further members, `mergedPositions` and `mergedFaces`, which default to empty. A case fills them only where merging changes the result. When they are empty, the merged read is held to the ordinary expectations, which is itself a useful check: a single face with distinct corners must not change when the flag is set. The initialisers that omit these members stay valid, because the members have defaults and come last.

The choice between the two expectations depends on `mergedFaces` being non-empty. This is safe because every case in this table is a successful read with at least one face, so an empty face list cannot be a real merged expectation. I write the file once per case and build a fresh `zv_IndexFaceSet` for each read, so the merged read cannot pass on what the plain read left behind. A trace naming the mode tells the two apart when a check fails.

The quad case needs corners beyond the unit square, so I add T at (2, 0, 0) and U at (2, 1, 0). The faces are P Q S R and Q T U S, which meet on the edge between Q and S. Unmerged they give eight positions and the faces 1 2 3 4 and 5 6 7 8. Merged they give six positions, and the second face becomes 2 5 6 3. That pins down both the reuse of old numbers and the order in which new ones are given, with old corners at the start and the end of the face.

The tolerance needs its own two cases, since exactly equal coordinates would also pass a reader that compares without any tolerance. `corners` formats with `std::to_string`, which keeps six decimals, so it cannot express such a small difference. I append a further code 11 to the second face, R Q S, so that the later value replaces the x of its second corner. With 1.0000000000001 the difference from Q is about 1e-13, inside the documented 1e-12, and the merged faces are 1 2 3 and 3 2 4.

With 1.00001 the difference is 1e-5, so the corner has to remain a vertex of its own. The merged read then has five positions and the second face is 3 4 5. I stay well away from the limit on both sides, because a value right at 1e-12 would test the rounding of the subtraction more than the reader. The position check can still tell 1.00001 from 1, since `samePositions` allows 1e-6 by default.

I keep to the face set here. A solid also uses the flag to share edges between faces, and it refuses a vertex pair taken twice the same way. Merged, the two faces of "corners persist" both run from vertex 2 to vertex 3, so a solid would probably refuse that mesh, and the table's expectations do not carry over to it. The comment about merging being off becomes false, so it has to describe both reads.

@@ -46,7 +46,7 @@
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-const zv_Vector P(0, 0, 0), Q(1, 0, 0), R(0, 1, 0), S(1, 1, 0);
+const zv_Vector P(0, 0, 0), Q(1, 0, 0), R(0, 1, 0), S(1, 1, 0), T(2, 0, 0), U(2, 1, 0);
 
 TEST(DXFReader, SharedCornersWithTheMergeFlag) {
   struct Case {
@@ -82,6 +82,10 @@
     std::string text;
     std::vector<zv_Vector> positions;
     Faces faces;
+    // What the merge flag makes of the file; left empty where it changes nothing, because no
+    // corner of one face comes back in another.
+    std::vector<zv_Vector> mergedPositions = {};
+    Faces mergedFaces = {};
   };
   // Left open at the end, so a case can add codes to this face or start another one after it.
   const std::string triangle = "  0\n3DFACE\n" + corners({P, Q, R});
@@ -100,7 +104,22 @@
       {"mixed case", dxf("  0\n3dFaCe\n" + corners({P, Q, R})), {P, Q, R}, {{1, 2, 3}}},
       // The second face gives only its first corner's x; the rest persists.
       {"corners persist", dxf(triangle + "  0\n3DFACE\n 10\n0.5\n"), {P, Q, R, {0.5, 0, 0}, Q, R},
-       {{1, 2, 3}, {4, 5, 6}}},
+       {{1, 2, 3}, {4, 5, 6}}, {P, Q, R, {0.5, 0, 0}}, {{1, 2, 3}, {4, 2, 3}}},
+      // The quads meet on the edge between Q and S.
+      {"quads side by side",
+       dxf("  0\n3DFACE\n" + corners({P, Q, S, R}) + "  0\n3DFACE\n" + corners({Q, T, U, S})),
+       {P, Q, S, R, Q, T, U, S}, {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       {P, Q, S, R, T, U}, {{1, 2, 3, 4}, {2, 5, 6, 3}}},
+      // The second 11 of the face replaces the x of its Q. The merge tolerance is 1e-12: 1e-13
+      // away is still Q, 1e-5 away is a vertex of its own.
+      {"corner within the tolerance",
+       dxf(triangle + "  0\n3DFACE\n" + corners({R, Q, S}) + " 11\n1.0000000000001\n"),
+       {P, Q, R, R, Q, S}, {{1, 2, 3}, {4, 5, 6}},
+       {P, Q, R, S}, {{1, 2, 3}, {3, 2, 4}}},
+      {"corner beyond the tolerance",
+       dxf(triangle + "  0\n3DFACE\n" + corners({R, Q, S}) + " 11\n1.00001\n"),
+       {P, Q, R, R, {1.00001, 0, 0}, S}, {{1, 2, 3}, {4, 5, 6}},
+       {P, Q, R, {1.00001, 0, 0}, S}, {{1, 2, 3}, {3, 4, 5}}},
       // "110" is not "10": skipped with its value, as are layer and colour.
       {"codes stand alone", dxf(entity("3DFACE", {{110, 7}, {1000, 7}}) + corners({P, Q, R})),
        {P, Q, R}, {{1, 2, 3}}},
@@ -116,12 +135,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zv_IndexFaceSet set;
-    // Merging is off so that repeated corners stay visible: in the case of persisting corners, Q
-    // and R are listed twice.
-    ASSERT_TRUE(set.readDXFFile(writeTemp("case.dxf", c.text), false));
-    EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, c.positions));
-    EXPECT_EQ(viewOf(set).faces, c.faces);
+    const std::string path = writeTemp("case.dxf", c.text);
+    // Without merging repeated corners stay visible: in the case of persisting corners, Q and R
+    // are listed twice. With merging each is listed once, where it came first.
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merged" : "plain");
+      const bool differs = merge && !c.mergedFaces.empty();
+      zv_IndexFaceSet set;
+      ASSERT_TRUE(set.readDXFFile(path, merge));
+      EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions,
+                                        differs ? c.mergedPositions : c.positions));
+      EXPECT_EQ(viewOf(set).faces, differs ? c.mergedFaces : c.faces);
+    }
   }
 }
 
